On Linux, `Instance::Claim` mixes taking the lock with the whole conversation with the run that already holds it, so the main path is hard to follow. The socket address travels as a value plus a separate length that `addressFor` fills in through a reference. The socket creation and the address cast are each written out twice. Please simplify this so that `Claim` reads as lock, ask or listen, and the address and its length cannot be mismatched. Behaviour must stay as it is: same socket name, request and reply lines, results and error texts.

`Claim` currently does two jobs in one body. If `flock` fails with `EWOULDBLOCK`, it acts as a client: it opens a socket, connects to the holder, writes a request line, reads a reply and parses it into an `OtherRun`. Otherwise it moves on to set up the listener. The client half is a dozen lines nested inside an `if`, and none of them needs the lock descriptor or the path. All they need is the socket address and the `RunKind`.

The second awkward part is the address. `addressFor` returns a `sockaddr_un` and hands back its length through a `socklen_t&`, so `Claim` has to declare `len` as zero first and then carry two variables that only make sense together. The length matters here, because the name is abstract and has no terminator, and the comment in `addressFor` says that bind and connect must pass the same one. With two loose variables, nothing in the types expresses that rule.

The third part is plain repetition. The call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` appears once for the connecting side and once for the listener, and so does the `reinterpret_cast<const sockaddr*>(&addr)`. The reply parsing also tests `line.starts_with("desktop")` twice, once for `answered` and once for `kind`.

I will start with a small struct, `SocketAddress`, that holds the `sockaddr_un` and its `len`, with a `ptr()` that does the cast. `addressFor` then returns one value and the out-parameter goes away. Both system calls receive `addr.ptr()` and `addr.len` from the same object, which states the rule from the comment in code. A `std::pair` would also keep the two together, but the cast would still be repeated and the members would be called `first` and `second`.

On top of that come two functions. `openSocket` returns an `fd` for a stream socket with the flags used today, so the two ends cannot end up with different types. `askHolder` takes the address and the kind and returns the `OtherRun`. It returns a plain value and not a `base::Result`, because the present code treats a failed connection as an answer and not as an error. `Claim` then returns its result directly, and the conversion into the variant works as it does for the `OtherRun` values returned there now.

I considered moving the listening half out too, but it fills in fields of `held` and can leave `Claim` early, so a separate function would need access to `Held` and a result of its own. That trades one tangle for another. Switching to `openSocket` and the combined address already makes those lines short enough to read.

Some ordering has to survive. `addressFor` is called before `flock` today, and I keep it there, so a failure while resolving the folder still surfaces at the same point. The `errno` check must also stay directly after `flock`, with nothing between them that could overwrite the value. The error text for a lock failure other than `EWOULDBLOCK` stays in `Claim`, since it needs `lockPath` and has nothing to do with the conversation.

The address itself comes out the same. For uid 1000 the name is 30 bytes, and `sun_path` starts at offset 2 on Linux, so the length is 2 + 1 + 30 = 33 both now and afterwards. The struct zero-initialises its `sockaddr_un`, as `sockaddr_un a{}` does now, and the leading null byte is still written explicitly. A newer build and an older one therefore compute the same name for the same folder, provided they share the same `std::hash`, and can still reach each other.

The replies parse the same way as well. A line of "desktop abc" gives `kDesktop`, `answered` true and detail "abc" under the present lines, and the new ones give the same, with the prefix tested once and kept in a local `desktop`. A line of "headless" gives `kHeadless`, `answered` true and an empty detail. An empty line after a timeout gives `kHeadless` with `answered` false, and so does a failed connect, which covers a holder that could not listen. I keep the remark "never a second agent" beside that case, because it explains why the caller still hears of another run.

The signature of `Claim` does not change, so the headless start, which passes an empty action, and the desktop start, which passes a lambda, need no adjustment. A useful test would claim a temporary folder twice in one process; `flock` conflicts between separately opened descriptors, so the second claim takes the asking path. It should check the kind and detail for a desktop holder whose action returns "abc", and the kind and empty detail for a headless holder. A third case could hold the lock file without any listener and expect `answered` to be false.

@@ -45,23 +45,32 @@
   }
 };
 
+// A socket address together with the length that bind and connect must pass for it.
+struct SocketAddress {
+  sockaddr_un un{};
+  socklen_t len = 0;
+  const sockaddr* ptr() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
 // An abstract socket name for the folder (no file to leave behind, no path length
 // limit); only processes of the same user are answered.
-sockaddr_un addressFor(const std::filesystem::path& dir, socklen_t& len) {
+SocketAddress addressFor(const std::filesystem::path& dir) {
   const std::string key = std::filesystem::weakly_canonical(dir).string();
   const auto hash = std::hash<std::string>{}(key);
   // With uid 1000 the name has 9 + 4 + 1 + 16 = 30 bytes; a ten-digit uid gives 36, well within
   // sun_path, so the copy needs no length check.
   const std::string name = fmt::format("orbivane-{}-{:016x}", ::getuid(), hash);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  a.sun_path[0] = '\0';
-  std::memcpy(a.sun_path + 1, name.data(), name.size());
+  SocketAddress a;
+  a.un.sun_family = AF_UNIX;
+  a.un.sun_path[0] = '\0';
+  std::memcpy(a.un.sun_path + 1, name.data(), name.size());
   // An abstract name has no terminator: len alone marks its end, and bind and connect must pass
   // the same one.
-  len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return a;
 }
+
+fd openSocket() { return fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 bool sameUser(int conn) {
   ucred cred{};
@@ -97,6 +106,24 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Asks the run that holds the lock what it is. A later desktop run (kind) also asks it to raise
+// its window.
+OtherRun askHolder(const SocketAddress& addr, RunKind kind) {
+  fd conn = openSocket();
+  if (conn.v < 0 || ::connect(conn.v, addr.ptr(), addr.len) != 0)
+    return OtherRun{.kind = RunKind::kHeadless, .detail = {}, .answered = false};  // never a second agent
+  writeAll(conn.v, kind == RunKind::kDesktop ? "raise\n" : "ask\n");
+  const std::string line = readLine(conn.v, kAnswerWaitMs);
+  // A reply of "desktop abc" gives kDesktop with detail "abc"; an empty line after a timeout
+  // gives answered = false and kHeadless.
+  const bool desktop = line.starts_with("desktop");
+  OtherRun other;
+  other.answered = desktop || line.starts_with("headless");
+  other.kind = desktop ? RunKind::kDesktop : RunKind::kHeadless;
+  if (auto sp = line.find(' '); sp != std::string::npos) other.detail = line.substr(sp + 1);
+  return other;
 }
 
 }  // namespace
@@ -147,32 +174,20 @@
   // run from inheriting the lock.
   fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.v < 0) return base::fail(fmt::format("打开 {} 失败: {}", lockPath.string(), std::strerror(errno)));
-  socklen_t len = 0;
-  const sockaddr_un addr = addressFor(dir, len);
+  const SocketAddress addr = addressFor(dir);
 
   if (::flock(lock.v, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return base::fail(fmt::format("锁定 {} 失败: {}", lockPath.string(), std::strerror(errno)));
     // Another run holds it: ask what it is.
-    fd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (conn.v < 0 || ::connect(conn.v, reinterpret_cast<const sockaddr*>(&addr), len) != 0)
-      return OtherRun{.kind = RunKind::kHeadless, .detail = {}, .answered = false};  // never a second agent
-    writeAll(conn.v, kind == RunKind::kDesktop ? "raise\n" : "ask\n");
-    const std::string line = readLine(conn.v, kAnswerWaitMs);
-    OtherRun other;
-    // A reply of "desktop abc" gives kDesktop with detail "abc"; an empty line after a timeout
-    // gives answered = false and kHeadless.
-    other.answered = line.starts_with("desktop") || line.starts_with("headless");
-    other.kind = line.starts_with("desktop") ? RunKind::kDesktop : RunKind::kHeadless;
-    if (auto sp = line.find(' '); sp != std::string::npos) other.detail = line.substr(sp + 1);
-    return other;
+    return askHolder(addr, kind);
   }
 
   auto held = std::make_unique<Held>();
   held->lock = std::move(lock);
   held->kind = kind;
   held->raise = std::move(raise);
-  held->listener = fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (held->listener.v < 0 || ::bind(held->listener.v, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
+  held->listener = openSocket();
+  if (held->listener.v < 0 || ::bind(held->listener.v, addr.ptr(), addr.len) != 0 ||
       ::listen(held->listener.v, 4) != 0) {
     // The lock alone still keeps a second run out; only raising is lost.
     held->listener.reset();
